The field mapping has one record per duty column, so a user can link two columns to the same source: a midweek history item, a CSV duty type or a CSV column. Today the midweek history import and both CSV imports fill only the column of the first matching record. The second stays as it was and the log says nothing. If the first record is not included, no column is filled at all. Every included column linked to a source should receive its text, each written cell should be counted, and the existing public mapping lookup should keep its results.

The field mapping is written from the side of the rota: BuildDutyFieldMapping produces one record per duty column, and each included record can carry its own link to a source. Nothing in that form keeps two records from naming the same source. The imports read the mapping from the other side. They start from a source, such as a history item or a CSV heading, and ask which column it belongs to. That question can have several answers, but the present code accepts only one.

The cause is the pairing of FindMappingRecord with MappedTargetColumn. FindMappingRecord returns at the first record whose member equals the value, and MappedTargetColumn turns that single record into a single int. ImportMidweekHistory stores one int per item, ImportCsvByColumn stores one int per CSV column, and ImportCsvByPerson computes one int per line. A second linked column is therefore lost before any cell is considered, and no log line mentions it.

There is a sharper variant of the same fault. FindMappingRecord does not look at Include, so a record that is switched off can still be the first match. MappedTargetColumn then gives -1, and an included record further down with the same link is never tried. The dialog probably writes links only for included rows, so this mainly concerns a mapping file edited by hand. The comment in MappedTargetColumn already expects such files.

Take ImportCsvByPerson with two included records, both with LinksToType "Sound", one with ColumnIndex 1 and one with ColumnIndex 3, and both columns shown. A line of a ticked date has Type "sound" and Person "Reader A". Under the present lines col is 1, one cell is written and nCellsWritten rises by 1, while column 3 keeps whatever it held. Under the new lines the columns are 1 and 3, both cells receive "Reader A", and the count rises by 2 if neither cell is refused.

Now take the midweek history with two records whose LinksToIndex is 12. The first has Include false and ColumnIndex 4, the second has Include true and ColumnIndex 7. At present targets[12] is -1, because the search stops at the first record, so item 12 is written nowhere. With the new lookup the first record contributes nothing and the second contributes 7, so targets[12] holds just column 7 and the item reaches it.

I could change FindMappingRecord to prefer an included record, but that would only mend the second case and would alter a function that is declared in the header. The existing tests also rely on it giving the first match with case ignored, for instance column 1 for "sound". So I leave its result and that of MappedTargetColumn as they are, and add a file-local lookup, ImpTargetColumns, that goes through the whole record array and collects columns.

Another option is to turn the loops around, so that each import walks the duty columns and asks for their source. The duty history import works from a map keyed by column, so the idea is not foreign here. For the CSV and midweek imports it would change the order of writes, though. When two sources feed one column, the source written later wins, and I want that to stay. Keeping the source as the outer loop preserves it.

The two lookups must agree on what counts as a match, so I pull the shared parts out of FindMappingRecord. ImpMappingRecords returns the "FieldMapping" array, or null when the mapping is not an object or holds no such array. ImpRecordMatches makes the same test as today: the record is an object, contains the member, and its text equals the value without regard to case. FindMappingRecord then becomes a short loop over these two, with the same results.

ImpTargetColumns passes each matching record to MappedTargetColumn, so the rules for a usable target stay in one place: the record must be included, and the column must exist and be shown. Results that are not above 0 are dropped. A column is also added only once. Without that check, a file that repeats the same record would have its cell written twice, and nCellsWritten would report two cells where one was filled.

Writing to several columns goes through a small ImpWriteCells, which calls ImpWriteCell for each column. ImpWriteCell already asks CanImportIntoCell and returns false without counting when a cell is refused. Because the loop ignores that return value, a read-only cell in one column does not keep the name out of the other. An empty text is handled in the same way, so it clears all linked cells, just as it clears the single one now.

In the midweek import the targets become an array of vectors, still filled once before the weeks are read. The apply lambda skips an item whose vector is empty, which replaces the test for a value above 0, and its early return for a missing element stays. A missing child still means that nobody had the part, so it now clears every linked column. That follows from treating the columns alike: leaving an old name in the second one would contradict the history.

In ImportCsvByColumn the list of targets must keep one entry per CSV column, because the position in it is also the column number passed to table.Cell. An unlinked heading therefore gets an empty vector where it has -1 now, and the loop over c is otherwise the same. The comment that mentions -1 has to change with it. ImportCsvByPerson keeps resolving the type for each line, and a type that is not mapped still yields no columns and no log entry.

One consequence needs care. ImportCsvByPerson matches on LinksToType alone. If a file had two duty names sharing one type, their lines all go to the first record's column today, and they would go to both columns afterwards. The type probably identifies the duty, so I accept this, but it is worth checking against real files. Similarly, an empty heading still matches an included record with an empty LinksTo, and now it matches all such records instead of the first.

Tests should pin down a shared link in each of the three imports, checking both cells and nCellsWritten. One case should put a record that is not included ahead of an included one, and another should repeat the same column and expect a count of one. A further case should make one of two linked cells read-only and expect the other to be filled. For the midweek import, a missing child should clear both columns. The present assertions on FindMappingRecord and MappedTargetColumn should hold unchanged.

@@ -16,6 +16,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstring>
 
 using tinyxml2::XMLElement;
@@ -66,6 +67,52 @@
     return true;
 }
 
+// Writes the text of one source into each of its columns. A refused cell does not keep the text out
+// of the other columns.
+void ImpWriteCells(CDutyRota& rota, int row, const std::vector<int>& cols, const CString& text,
+                   DutyImportOutcome& outcome)
+{
+    for (int col : cols)
+        ImpWriteCell(rota, row, col, text, outcome);
+}
+
+// The array of mapping records, or null when the mapping holds none.
+const FieldMappingJson* ImpMappingRecords(const FieldMappingJson& mapping)
+{
+    if (!mapping.is_object())
+        return nullptr;
+    const auto records = mapping.find("FieldMapping");
+    if (records == mapping.end() || !records->is_array())
+        return nullptr;
+    return &*records;
+}
+
+// Whether the record has the member and its text equals the value, ignoring case.
+bool ImpRecordMatches(const FieldMappingJson& record, const char* member, const CString& value)
+{
+    return record.is_object() && record.contains(member) && ImpMemberText(record, member).CompareNoCase(value) == 0;
+}
+
+// The target columns of every included record linked to the source, in the order of the mapping: the
+// user may link several duty columns to one source. Empty when the source has no target.
+std::vector<int> ImpTargetColumns(const CDutyRota& rota, const FieldMappingJson& mapping, const char* member,
+                                  const CString& value)
+{
+    std::vector<int> cols;
+    const FieldMappingJson* records = ImpMappingRecords(mapping);
+    if (!records)
+        return cols;
+    for (const FieldMappingJson& record : *records) {
+        if (!ImpRecordMatches(record, member, value))
+            continue;
+        const int col = MappedTargetColumn(rota, &record);
+        // A column named twice is kept once, so that its cell is not counted twice.
+        if (col > 0 && std::find(cols.begin(), cols.end(), col) == cols.end())
+            cols.push_back(col);
+    }
+    return cols;
+}
+
 // The flags start at row 1, so row 1 reads flags[0]. A row beyond the end of the list counts as
 // unticked.
 bool ImpRowFlag(const std::vector<bool>& flags, int row)
@@ -112,13 +159,11 @@
 // mapping, which must outlive it and stay unchanged meanwhile.
 const FieldMappingJson* FindMappingRecord(const FieldMappingJson& mapping, const char* member, const CString& value)
 {
-    if (!mapping.is_object())
-        return nullptr;
-    const auto records = mapping.find("FieldMapping");
-    if (records == mapping.end() || !records->is_array())
+    const FieldMappingJson* records = ImpMappingRecords(mapping);
+    if (!records)
         return nullptr;
     for (const FieldMappingJson& record : *records)
-        if (record.is_object() && record.contains(member) && ImpMemberText(record, member).CompareNoCase(value) == 0)
+        if (ImpRecordMatches(record, member, value))
             return &record;
     return nullptr;
 }
@@ -158,18 +203,20 @@
     const COleDateTime startWeek = GetMondayOfWeek(rota.m_dtStart);
     const COleDateTime endWeek = GetMondayOfWeek(rota.m_dtEnd);
     // The targets of the items, looked up once.
-    int targets[kMidweekHistoryItemCount];
+    std::vector<int> targets[kMidweekHistoryItemCount];
     for (int i = 0; i < kMidweekHistoryItemCount; ++i)
-        targets[i] = MappedTargetColumn(rota, FindMappingRecord(mapping, "LinksToIndex", ImpDecimal(i)));
+        targets[i] = ImpTargetColumns(rota, mapping, "LinksToIndex", ImpDecimal(i));
     const auto apply = [&](int row, const XMLElement* element, int first, int last) {
         // A week without PublicTalkInfo leaves the weekend cells alone, unlike a single missing
-        // child, which clears its cell.
+        // child, which clears its cells.
         if (!element)
             return;
-        for (int i = first; i <= last; ++i)
-            if (targets[i] > 0)
-                // A missing child clears the cell: the history says nobody had the part.
-                ImpWriteCell(rota, row, targets[i], GetChildElementText(element, ImpkItemElements[i]), outcome);
+        for (int i = first; i <= last; ++i) {
+            if (targets[i].empty())
+                continue;
+            // A missing child clears the cells: the history says nobody had the part.
+            ImpWriteCells(rota, row, targets[i], GetChildElementText(element, ImpkItemElements[i]), outcome);
+        }
     };
     for (const XMLElement* week = root->FirstChildElement(); week; week = week->NextSiblingElement()) {
         // An empty week element says nothing about who had a part, so it must not clear the row.
@@ -350,12 +397,11 @@
         if (found == linesByDate.end())
             continue;
         for (int line : found->second) {
-            // The Type cell selects the mapping record and with it the column, so a type that is
-            // not mapped is passed over without a log entry.
-            const int col = MappedTargetColumn(
-                rota, FindMappingRecord(mapping, "LinksToType", CString(table.Cell(line, typeColumn))));
-            if (col > 0)
-                ImpWriteCell(rota, r, col, CString(table.Cell(line, personColumn)), outcome);
+            // The Type cell selects the mapping records and with them the columns, so a type that
+            // is not mapped is passed over without a log entry.
+            const std::vector<int> cols =
+                ImpTargetColumns(rota, mapping, "LinksToType", CString(table.Cell(line, typeColumn)));
+            ImpWriteCells(rota, r, cols, CString(table.Cell(line, personColumn)), outcome);
         }
     }
     return outcome;
@@ -375,22 +421,22 @@
     std::map<int, int> rowOfDate;
     for (int r = 1; r < rota.GetDataRowEnd(); ++r)
         rowOfDate[rota.GetRowDateKey(r)] = r;
-    // The target of each CSV column, by its name.
-    std::vector<int> targets;
-    // One entry is added per CSV column, -1 where it has no target, so that a position in this
-    // list is also the column number to read from the table.
+    // The targets of each CSV column, by its name.
+    std::vector<std::vector<int>> targets;
+    // One entry is added per CSV column, an empty one where it has no target, so that a position in
+    // this list is also the column number to read from the table.
     for (const QString& name : table.ColumnNames())
-        targets.push_back(MappedTargetColumn(rota, FindMappingRecord(mapping, "LinksTo", CString(name))));
+        targets.push_back(ImpTargetColumns(rota, mapping, "LinksTo", CString(name)));
     for (const DatedCsvRow& dated : CsvRowsByDate(table, dateColumn, [&](int line) { ImpLogUnreadableDate(outcome.strLog, line); })) {
         const auto found = rowOfDate.find(DateToKey(dated.date));
         // Dates outside the rota and unticked rows are passed over silently; only unreadable dates
         // are logged.
         if (found == rowOfDate.end() || !ImpRowFlag(rowFlags, found->second))
             continue;
-        // An empty CSV cell is written like any other, so it clears the name in its target column.
+        // An empty CSV cell is written like any other, so it clears the name in its target columns.
         for (std::size_t c = 0; c < targets.size(); ++c)
-            if (targets[c] > 0)
-                ImpWriteCell(rota, found->second, targets[c], CString(table.Cell(dated.row, static_cast<int>(c))), outcome);
+            if (!targets[c].empty())
+                ImpWriteCells(rota, found->second, targets[c], CString(table.Cell(dated.row, static_cast<int>(c))), outcome);
     }
     return outcome;
 }
